When the program under test cannot be started, the terminal tests hide the reason. If the working directory does not exist, the file for redirected output cannot be opened, or the binary cannot be executed, pty_start still returns true. The test then fails later with a bare exit status, and a bad directory and a missing binary even give the same one. pty_start should return false in these cases, with and without job control, and say in why which call failed, on which path, and for what reason. A failed start should also leave no pipes or child process behind.

pty_start checks what fails in the parent, such as pipe and fork, and puts the reason in why. Everything that goes wrong after fork happens in the child, and there the only signal is an exit status. A failed open of stdout_path ends in _exit(126), while a failed chdir and a failed execv both end in _exit(127). The parent has already set run->pid and returned true by then.

Take dir as "/nonexistent" with no arguments. Under the present lines fork succeeds, the child fails in chdir and exits with 127, and pty_start returns true with why untouched. The test's ASSERT_TRUE on pty_start passes, and the failure shows up at a later check, for instance as text that never reached the screen. A binary that is not built gives the same 127, so even someone who inspects the wait status cannot tell the two mistakes apart.

The header promises false, with the reason in why, when the process cannot be made, and the tests stream why into their assertion message. So the callers are already prepared for the answer, and only this function fails to deliver it. That lets me keep the signature and the callers as they are.

The usual way to learn about a failed exec is a pipe whose writing end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file with nothing before it. If a step fails, the child writes a message first and then exits. Either way the parent gets a definite answer, and it does not have to guess from timing whether the program is running.

An alternative is to have the parent look for exit status 126 or 127 shortly after fork. That needs an arbitrary pause, it cannot separate chdir from execv, and it would misread a program that exits with one of those values on purpose. Checking the directory and the binary with access before fork is no better, because it tests something other than the calls that actually fail.

I let the child send finished text and not a step code with an errno. give_up builds the call, the path and strerror into one string, in the same shape as the existing "pipe: " and "fork: " messages, and then exits with the status that place uses today. For the example above why becomes "chdir /nonexistent: No such file or directory" and pty_start returns false. give_up takes the path as a const char * and saves errno first, so no string is built between the failing call and the moment errno is read.

Job control needs more care, because two processes hold the writing end: the small shell and the job it forks. The job's copy closes at execv, but the shell never executes anything, so it has to close its own copy explicitly. Otherwise the parent would wait for an end of file that comes only when the shell exits. I place that close after the shell has set the job's process group and the foreground, so that this setup is complete by the time pty_start returns.

In the job a failed execv goes through give_up just as it does without job control, so both modes produce the same message. A fork that fails inside be_shell is reported too and keeps its status of 125.

The close-on-exec flag has to be set at the right moment. The pipe ends pass through above_stdio, which may move a descriptor out of the range 0 to 2, and a descriptor duplicated with fcntl's F_DUPFD does not keep the flag. I therefore set it after the move. If the reading end is lost or the flag cannot be set, pty_start fails with an "fcntl: " reason, because without the flag a successful start would look like a hang. The child closes the reading end itself, so the program inherits neither end.

The parent's wait should not be open-ended, since the header says that every wait has a deadline. start_failure polls with the time left of ten seconds, the same length as the default timeouts in the header, and retries after EINTR. It reads until end of file, so a message longer than its buffer still arrives whole. If the time runs out, it returns a plain sentence saying that the program did not start in time.

A child that dies from a signal before execv without writing anything also closes the pipe, and the parent takes that for a start. I accept this, because the following waits probably still notice the dead child and keep its status, as they do now. The three failures that a wrong test setup can plausibly cause all write a message.

On a reported failure the parent kills the child, reaps it and leaves run->pid alone, so a fresh pty_run_t keeps its -1. The kill does no harm when the child is already exiting, and it matters when the deadline has passed. The status stored by that waitpid may then be a kill and not 127, but the useful information is in why. The two sides of the terminal stay open for pty_release, which closes them as it does after any other run.

The present lines also leak descriptors: if the second pipe call or fork fails, the ends already made stay open. A third pipe and another way to fail would make that worse, so all failures from the pipes onward go through one lambda that sets why and closes every end still open. The closing loop in pty_release does the same work on other descriptors, so I move it into close_fds and use it in both places. Marking each closed descriptor as -1 makes it safe to name an end twice.

For callers with a correct setup the one visible difference is that pty_start returns after the program has been executed instead of right after fork. Tests should pin down a missing directory, an output path inside a missing directory, and the missing directory again with job_control set, each expecting false and a why that names the path. A normal start in both modes should still return true, which the existing terminal tests already assert without job control and probably with it as well.

@@ -13,13 +13,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 static bool reap(pty_run_t *run);
 static void read_for(pty_run_t *run, int ms);
 static void drain(pty_run_t *run);
 static int ms_left(std::chrono::steady_clock::time_point deadline);
 static int above_stdio(int fd);
-[[noreturn]] static void be_shell(char **argv, int stopped_w, int fg_r);
+static void close_fds(std::initializer_list<int *> fds);
+static std::string start_failure(int report_r);
+[[noreturn]] static void give_up(int report_w, const char *call, const char *path, int status);
+[[noreturn]] static void be_shell(char **argv, int stopped_w, int fg_r, int report_w);
 
 // True once the program has ended, its status taken.
 static bool
@@ -86,14 +90,15 @@
 // The least of a shell's job control: runs the program as the terminal's
 // foreground job in a process group of its own; when the job stops, takes the
 // terminal back and says so on stopped_w, and when a byte comes on fg_r gives
-// the terminal to the job again and resumes it. Ends as the job ended.
+// the terminal to the job again and resumes it. Ends as the job ended. A job
+// that cannot be started is told on report_w.
 static void
-be_shell(char **argv, int stopped_w, int fg_r)
+be_shell(char **argv, int stopped_w, int fg_r, int report_w)
 {
 	signal(SIGTTOU, SIG_IGN);  // a shell may hand the terminal around
 	pid_t job = fork();
 	if (job < 0)
-		_exit(125);
+		give_up(report_w, "fork", PICLOG_BINARY, 125);
 	if (job == 0) {
 		setpgid(0, 0);
 		tcsetpgrp(STDIN_FILENO, getpid());
@@ -101,11 +106,14 @@
 		close(stopped_w);
 		close(fg_r);
 		execv(PICLOG_BINARY, argv);
-		_exit(127);
+		give_up(report_w, "exec", PICLOG_BINARY, 127);
 	}
 	// Both sides set the group and the foreground, whichever runs first.
 	setpgid(job, job);
 	tcsetpgrp(STDIN_FILENO, job);
+	// The shell executes nothing, so its copy does not close by itself, and
+	// the test would wait for it.
+	close(report_w);
 	for (;;) {
 		int st;
 		if (waitpid(job, &st, WUNTRACED) != job)
@@ -129,6 +137,58 @@
 	}
 }
 
+// Closes those of the descriptors that are open, and marks them closed.
+static void
+close_fds(std::initializer_list<int *> fds)
+{
+	for (int *fd : fds)
+		if (*fd >= 0) {
+			close(*fd);
+			*fd = -1;
+		}
+}
+
+// In the child: tells the test on report_w which call failed, on what path
+// and, from errno, why; then ends with status.
+static void
+give_up(int report_w, const char *call, const char *path, int status)
+{
+	int error = errno;
+	std::string text = std::string(call) + " " + path + ": " + strerror(error);
+	if (write(report_w, text.data(), text.size()) < 0)
+		_exit(125);
+	_exit(status);
+}
+
+// In the test: waits until the program runs or could not be started. The
+// writing ends of the pipe close when the program is executed, so an end of
+// file with nothing before it means that it runs. Returns what went wrong,
+// or an empty string.
+static std::string
+start_failure(int report_r)
+{
+	std::string text;
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	for (;;) {
+		struct pollfd p = {report_r, POLLIN, 0};
+		int ready = poll(&p, 1, ms_left(deadline));
+		if (ready == 0)
+			return "the program did not start in time";
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			return std::string("poll: ") + strerror(errno);
+		char buf[512];
+		ssize_t n = read(report_r, buf, sizeof buf);
+		if (n == 0)
+			return text;
+		if (n > 0)
+			text.append(buf, static_cast<size_t>(n));
+		else if (errno != EINTR)
+			return std::string("read: ") + strerror(errno);
+	}
+}
+
 // The same open file on a descriptor above 0, 1 and 2, so that putting the
 // child's standard streams in place never closes it. The test may itself run
 // with a standard stream closed, and then a new descriptor can be one of them.
@@ -182,18 +242,25 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 
-	int stopped[2] = {-1, -1}, fg[2] = {-1, -1};
-	if (job_control && (pipe(stopped) != 0 || pipe(fg) != 0)) {
-		*why = std::string("pipe: ") + strerror(errno);
-		return false;
-	}
-	for (int *fd : {&stopped[0], &stopped[1], &fg[0], &fg[1]})
+	// On report the child tells what kept the program from starting.
+	int stopped[2] = {-1, -1}, fg[2] = {-1, -1}, report[2] = {-1, -1};
+	const std::initializer_list<int *> ends = {
+		&stopped[0], &stopped[1], &fg[0], &fg[1], &report[0], &report[1]};
+	auto fail = [&](const std::string &reason) {
+		*why = reason;
+		close_fds(ends);
+		return false;
+	};
+	if (pipe(report) != 0 || (job_control && (pipe(stopped) != 0 || pipe(fg) != 0)))
+		return fail(std::string("pipe: ") + strerror(errno));
+	for (int *fd : ends)
 		*fd = above_stdio(*fd);
+	// Only now, since a descriptor that was moved would have lost the flag.
+	if (report[0] < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+		return fail(std::string("fcntl: ") + strerror(errno));
 	pid_t pid = fork();
-	if (pid < 0) {
-		*why = std::string("fork: ") + strerror(errno);
-		return false;
-	}
+	if (pid < 0)
+		return fail(std::string("fork: ") + strerror(errno));
 	if (pid == 0) {
 		// A session of its own, with the terminal as its controlling
 		// terminal, so that Ctrl-C typed there signals the program.
@@ -210,7 +277,7 @@
 		if (!stdout_path.empty())
 			out = above_stdio(open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 		if (out < 0)
-			_exit(126);
+			give_up(report[1], "open", stdout_path.c_str(), 126);
 		dup2(run->slave, 0);
 		dup2(out, 1);
 		dup2(run->slave, 2);
@@ -218,21 +285,29 @@
 			close(out);
 		close(run->slave);
 		close(run->master);
+		close(report[0]);
 		if (chdir(dir.c_str()) != 0)
-			_exit(127);
+			give_up(report[1], "chdir", dir.c_str(), 127);
 		setenv("TZ", "UTC0", 1);
 		if (job_control) {
 			close(stopped[0]);
 			close(fg[1]);
-			be_shell(argv.data(), stopped[1], fg[0]);
+			be_shell(argv.data(), stopped[1], fg[0], report[1]);
 		}
 		execv(PICLOG_BINARY, argv.data());
-		_exit(127);
-	}
+		give_up(report[1], "exec", PICLOG_BINARY, 127);
+	}
+	close_fds({&stopped[1], &fg[0], &report[1]});
+	std::string failure = start_failure(report[0]);
+	if (!failure.empty()) {
+		// The child is ending by itself, unless the time ran out.
+		kill(pid, SIGKILL);
+		waitpid(pid, &run->wait_status, 0);
+		return fail(failure);
+	}
+	close_fds({&report[0]});
 	run->pid = pid;
 	if (job_control) {
-		close(stopped[1]);
-		close(fg[0]);
 		run->job_stopped = stopped[0];
 		run->job_fg = fg[1];
 	}
@@ -351,11 +426,7 @@
 		waitpid(run->pid, &run->wait_status, 0);
 		run->pid = -1;
 	}
-	for (int *fd : {&run->master, &run->slave, &run->job_stopped, &run->job_fg})
-		if (*fd >= 0) {
-			close(*fd);
-			*fd = -1;
-		}
+	close_fds({&run->master, &run->slave, &run->job_stopped, &run->job_fg});
 }
 
 struct termios
